The tests for the user-macro window's panels only sample the pictures. They look at a handful of symbol codes, one or two pixels of a setting cell, two cells after scrolling and a short list of points. A wrong limit in the code-to-symbol rule, or a shift that shows only in some cells, could pass unnoticed. Please extend the tests so that all 256 pattern codes, every shown cell of both panels at several scroll positions, and every pixel's cell lookup are checked. All existing checks must keep their strength, and the program itself must not change.

The pictures of the user-macro window are large, and the present tests look at small parts of them. The setting test reads the pixel at offset (1, 1) of a cell and, for one cell, also the pixel at offset (7, 15). The scroll test compares the lowest line in two columns. The neighbour check on the number strips compares only the first number with the second. These checks are correct, but each of them leaves room for a fault elsewhere in the picture.

The rule with the most room for a fault is the one from code to symbol. The header of the panels says that codes 1-122 show their own symbol and that codes 184-186 show the symbols of 120-122. That gives four limits: 122 against 123, 183 against 184, 186 against 187, and 0 against 1. The test for cells without a symbol uses codes 150, 0 and 1, so it stands on only one of those limits. A renderer that drew a symbol for 123 would pass it.

I therefore want a reference picture of one cell for any code, and a comparison of the whole cell with it. `CellShowing` starts from `MacroCellBackground()` and puts the 14 x 14 symbol on it, 8 pixels in and 1 pixel down, leaving out the white pixels of the sheet. `SameBlock` already compares two blocks pixel by pixel, so no second comparison loop is needed.

Codes without a symbol need no separate branch in the reference. The sheet's header says that code 0 is left blank, so symbol 0 copies nothing and the background stays as it is. `CellShowing` maps 0, 123-183 and 187-255 to that blank symbol and subtracts 64 from 184-186. The rule then stands in one expression next to a comment that states the ranges, which is easier to compare with the header than a branch for each range.

Two pictures are enough for all codes. The pattern panel shows 22 lines of 10 columns, which is 220 cells, and there are 256 codes. The first picture holds codes 0-219 and the second holds 36-255, so the second also fills the panel exactly and no code has to wrap. Codes 36-219 appear twice in different cells, which does no harm.

Code 123 is a good example. In the first picture it sits in column 3 of line 12, so its cell starts at (128, 144), and the reference for it is the bare background. Under the present checks a symbol there goes unseen, because no cell in them holds 123. With the new test the comparison fails and the message says "code 123". Code 186 is the opposite example: its reference is symbol 122, copied from (140, 98) in the sheet.

The library is written directly in these tests, not through clicks. `MacroPatternCode` turns most codes from 120 up into 0, so a click could never put 123 or 187 into a cell. Those values can still arrive from a library file, and the renderer has to cope with them. Writing through `lib_->Pattern` is also what the neighbouring tests do.

Scrolling needs more than one filled cell. I fill the whole 64 x 64 grid with codes between 1 and 119, chosen so that a step of one column changes the code by 1 and a step of one row changes it by 10, modulo 119. Neighbouring cells therefore always hold different codes. A picture shifted by one line or column should then disagree with the references, because the sheet's header promises that neighbouring codes never look alike, and codes ten apart probably differ as well.

The scroll positions are the three that the number-strip test already uses: (42, 0), (0, 54) and (17, 9), as row position and first column. They are both ends of each range and a place between. I move them into one shared table, because three tests now walk through the same positions and separate copies could drift apart. At row position 0 the top line shows row 63, and with first column 54 the last shown column is 63, so the expected indices never leave the library.

For the setting panel the reference is simpler, since a cell is 7 x 15 pixels of a single colour inside its left and top grid lines. `SettingCellHas` compares that block with a raster filled with the colour. For column 5 at line 2 the block runs from (41, 305) to (47, 319), which is 105 pixels. The present lines look at the first and the last of them. The new check covers both and everything between, so replacing the two pixel checks loses nothing.

A full setting picture also pins a point that is easy to get wrong: the first shown column moves the pattern panel only. The new setting test changes both scroll values and still expects setting column k at the same place. Its codes count on along each row, and the 1056 shown cells therefore hold every code from 0 to 255 at each position. The colours come from `GetColorTable()`, as in the existing setting test.

I considered comparing complete panels with complete expected panels. The descriptions I have do not say what fills the corner under the row numbers and beside the column numbers, nor whether the outermost grid lines of the setting panel are drawn. A whole-picture comparison would fix those details by accident. Checking cell by cell covers what is specified, and the existing single-pixel checks of the grid lines stay for the rest.

The lookup from a point to a cell takes two integers, so it can be checked completely at small cost. I walk x from -40 to 399 and y from -20 to 399, which encloses both panels with a margin on each side. At (352, 100), for example, the pattern lookup must give none, because the ten columns end at 351, while the setting lookup must give column 44 and line 15. The table of chosen points remains, since it documents the interesting places.

The large loops use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken renderer reports the first wrong cell and not thousands of them. The neighbour check on the number strips becomes a loop over all 63 pairs, which is what its comment already claims. The casts to `uint8_t` are a reason to include `<cstdint>` directly. Only the tests change, and everything they call is either declared in the headers they already use or defined beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,38 @@
         for (int x = 0; x < w; ++x)
             if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
     return true;
+}
+
+// The scroll positions the panels are looked at: both ends of each range and a place between.
+struct ScrollPosition {
+    int rowPos, firstColumn;
+};
+constexpr ScrollPosition kScrollPositions[] = {{42, 0}, {0, 54}, {17, 9}};
+
+// The left edge of pattern column j, which stands right of the row numbers, and the top edge of
+// a display line in either panel, line 0 being the lowest of the 22.
+constexpr int CellX(int j) { return 32 * (j + 1); }
+constexpr int LineY(int line) { return (21 - line) * 16; }
+
+// The picture of a pattern cell that holds `code`.
+Raster CellShowing(int code) {
+    static const Raster sheet = draw::MakeSymbolSheet(draw::SymbolSheet::kSmallStitches);
+    // 1-122 show their own symbol and 184-186 those of 120-122. The others show none, like 0,
+    // whose place in the sheet is blank.
+    const int symbol = code >= 184 && code <= 186 ? code - 64 : code <= 122 ? code : 0;
+    Raster cell = MacroCellBackground();
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const uint32_t ink = sheet.At(symbol % 16 * 14 + x, symbol / 16 * 14 + y);
+            if (ink != draw::kWhite) cell.Set(8 + x, 1 + y, ink);
+        }
+    }
+    return cell;
+}
+
+// Whether all 7 x 15 pixels inside the grid lines of setting column k at `line` have `color`.
+bool SettingCellHas(const Raster& panel, int k, int line, uint32_t color) {
+    return SameBlock(panel, 8 * k + 1, LineY(line) + 1, Raster(7, 15, color), 0, 0, 7, 15);
 }
 
 // The grid works on the library through a reference, so lib_ must stay declared before grid_:
@@ -48,8 +81,10 @@
     EXPECT_EQ(rows.width(), 32);
     EXPECT_EQ(rows.height(), 1024);
     // Each number differs from its neighbour.
-    EXPECT_FALSE(SameBlock(columns, 0, 0, columns, 32, 0, 32, 16));
-    EXPECT_FALSE(SameBlock(rows, 0, 0, rows, 0, 16, 32, 16));
+    for (int n = 0; n < 63; ++n) {
+        EXPECT_FALSE(SameBlock(columns, n * 32, 0, columns, (n + 1) * 32, 0, 32, 16)) << n;
+        EXPECT_FALSE(SameBlock(rows, 0, n * 16, rows, 0, (n + 1) * 16, 32, 16)) << n;
+    }
     const Raster panel = RenderMacroPatternPanel(grid_);
     // 32 pixels of row numbers plus ten columns of 32 give the width; 22 lines of 16 plus the 16
     // pixels of column numbers give the height.
@@ -92,6 +127,20 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(UserMacroPanelsTest, EveryCodeShowsItsSymbolOrNone) {
+    // The panel has 220 cells, so the 256 codes take two pictures: 0-219 and 36-255.
+    for (const int first : {0, 36}) {
+        for (int cell = 0; cell < 220; ++cell)
+            lib_->Pattern(0, cell % 10, cell / 10) = static_cast<uint8_t>(first + cell);
+        const Raster panel = RenderMacroPatternPanel(grid_);
+        for (int cell = 0; cell < 220; ++cell) {
+            const int x = CellX(cell % 10), y = LineY(cell / 10);
+            ASSERT_TRUE(SameBlock(panel, x, y, CellShowing(first + cell), 0, 0, 32, 16))
+                << "code " << first + cell;
+        }
+    }
+}
+
 TEST_F(UserMacroPanelsTest, CellsWithoutASymbolShowTheBackground) {
     const Raster background = MacroCellBackground();
     // Written straight into the library, so the code does not have to pass through a click.
@@ -119,17 +168,29 @@
     // The neighbouring cell is empty at both positions, so only the one filled cell makes the
     // difference above.
     EXPECT_TRUE(SameBlock(shown, 64, 21 * 16, start, 64, 21 * 16, 32, 16));
+    // Now every shown cell, on a grid in which neighbouring cells hold different codes.
+    for (int column = 0; column < 64; ++column)
+        for (int row = 0; row < 64; ++row)
+            lib_->Pattern(0, column, row) = static_cast<uint8_t>(1 + (column + 10 * row) % 119);
+    for (const ScrollPosition& c : kScrollPositions) {
+        grid_.SetRowPos(c.rowPos);
+        grid_.SetFirstColumn(c.firstColumn);
+        const Raster panel = RenderMacroPatternPanel(grid_);
+        for (int cell = 0; cell < 220; ++cell) {
+            const int j = cell % 10, line = cell / 10;
+            const int code = lib_->Pattern(0, c.firstColumn + j, line - c.rowPos + 42);
+            ASSERT_TRUE(SameBlock(panel, CellX(j), LineY(line), CellShowing(code), 0, 0, 32, 16))
+                << "position " << c.rowPos << ", column " << j << ", line " << line;
+        }
+    }
 }
 
 TEST_F(UserMacroPanelsTest, TheNumberStripsAreCutAtTheScrollPositions) {
     const Raster rows = MacroRowNumbers();
     const Raster columns = MacroColumnNumbers();
-    struct Case {
-        int rowPos, firstColumn;
-    };
-    // Both ends of each scroll range and a place between. At the far ends the cuts finish exactly
-    // at the strips' edges: 42 * 16 + 352 = 1024 and 54 * 32 + 320 = 2048.
-    for (const Case c : {Case{42, 0}, Case{0, 54}, Case{17, 9}}) {
+    // At the far ends the cuts finish exactly at the strips' edges: 42 * 16 + 352 = 1024 and
+    // 54 * 32 + 320 = 2048.
+    for (const ScrollPosition& c : kScrollPositions) {
         grid_.SetRowPos(c.rowPos);
         grid_.SetFirstColumn(c.firstColumn);
         const Raster panel = RenderMacroPatternPanel(grid_);
@@ -146,22 +207,41 @@
     grid_.SetRowPos(40);  // line 2 shows row 4
     lib_->Option(0, 5, 4) = 9;
     Raster panel = RenderMacroSettingPanel(grid_);
-    EXPECT_EQ(panel.At(8 * 5 + 1, 19 * 16 + 1), palette[9]);
-    // The far corner still has the code's colour, so a cell carries its grid lines on the left and
+    // The code's colour reaches the far corner, so a cell carries its grid lines on the left and
     // top edges only.
-    EXPECT_EQ(panel.At(8 * 5 + 7, 19 * 16 + 15), palette[9]);
+    EXPECT_TRUE(SettingCellHas(panel, 5, 2, palette[9]));
     // Code 0 is painted in its own palette colour too, not left blank.
-    EXPECT_EQ(panel.At(8 * 6 + 1, 19 * 16 + 1), palette[0]);
+    EXPECT_TRUE(SettingCellHas(panel, 6, 2, palette[0]));
     EXPECT_EQ(panel.At(8 * 5, 19 * 16 + 5), kMacroSettingGridColor);
     EXPECT_EQ(panel.At(8 * 5 + 3, 19 * 16), kMacroSettingGridColor);
     // An open line is shown before it is in the macro.
     ASSERT_TRUE(grid_.ClickSetting(6, 2, 3));
     grid_.MoveOverSetting(3, 3);
     panel = RenderMacroSettingPanel(grid_);
-    EXPECT_EQ(panel.At(8 * 6 + 1, 19 * 16 + 1), palette[3]);
-    EXPECT_EQ(panel.At(8 * 6 + 1, 18 * 16 + 1), palette[3]);
+    EXPECT_TRUE(SettingCellHas(panel, 6, 2, palette[3]));
+    EXPECT_TRUE(SettingCellHas(panel, 6, 3, palette[3]));
     // The library still holds 0 here, so the colours just checked come from the grid's open line.
     EXPECT_EQ(lib_->Option(0, 6, 4), 0);
+}
+
+TEST_F(UserMacroPanelsTest, EverySettingCellFollowsTheRowPositionAlone) {
+    const draw::Palette256 palette = draw::Palette256::FromColorRefs(GetColorTable());
+    // The codes count on along each row, so the 1056 shown cells always hold all 256.
+    for (int k = 0; k < 48; ++k)
+        for (int row = 0; row < 64; ++row)
+            lib_->Option(0, k, row) = static_cast<uint8_t>((k + 48 * row) % 256);
+    for (const ScrollPosition& c : kScrollPositions) {
+        grid_.SetRowPos(c.rowPos);
+        grid_.SetFirstColumn(c.firstColumn);  // moves the pattern panel only
+        const Raster panel = RenderMacroSettingPanel(grid_);
+        for (int line = 0; line < 22; ++line) {
+            for (int k = 0; k < 48; ++k) {
+                const uint8_t code = lib_->Option(0, k, line - c.rowPos + 42);
+                ASSERT_TRUE(SettingCellHas(panel, k, line, palette[code]))
+                    << "position " << c.rowPos << ", column " << k << ", line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(UserMacroPanelsTest, PointsGiveTheCellUnderThemAndNoneOffTheCells) {
@@ -187,5 +267,19 @@
     }
 }
 
+TEST_F(UserMacroPanelsTest, EveryPixelGivesItsCell) {
+    // Both panels with a margin on each side.
+    for (int y = -20; y < 400; ++y) {
+        for (int x = -40; x < 400; ++x) {
+            const bool onLines = y >= 0 && y < 352;
+            std::optional<MacroCell> pattern, setting;
+            if (onLines && x >= 32 && x < 352) pattern = MacroCell{x / 32 - 1, 21 - y / 16};
+            if (onLines && x >= 0 && x < 384) setting = MacroCell{x / 8, 21 - y / 16};
+            ASSERT_EQ(MacroPatternCellAt(x, y), pattern) << x << "," << y;
+            ASSERT_EQ(MacroSettingCellAt(x, y), setting) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace user_macro_panels_test
 }  // namespace korvane
